When two inputs stay different for longer than the 4 MiB search window, `diff` reports the gap piece by piece. If one or a few bytes happen to agree where one piece ends, they come out as an equal run that splits the change in two. Coincidental agreement there should not interrupt the gap, because readers take an equal run as a sign that the inputs have joined again.

When no anchor joins the sides and `window` has reached `max_window`, `close_gap` reports `n` bytes as changed and returns. The only trace it leaves of the unfinished gap is `next_window_ = max_window`, which makes the next search start wide. The caller knows nothing of an open gap. It probably starts again by comparing from the current position and reports any agreement as equal, even a single byte. The public description of `diff` says that 16 agreeing bytes join the inputs and that a gap without them is reported as changed, so this equal run contradicts it. The place where a piece ends is arbitrary, and agreement there means no more than agreement inside the piece.

I want the gap to remain the business of `close_gap` until it really ends. After reporting a full window, the function looks at the next `anchor_length` bytes, or at what the shorter side still has. If all of them agree, it returns and the caller carries on as before. Otherwise the loop goes on from the new position with `window` held at `max_window`. The alternative is a flag that tells the caller a gap is open, but that adds a second piece of state beside `next_window_`. Staying in the loop makes `next_window_` unnecessary, since the local `window` already stays wide for as long as the gap lasts, and each fresh gap starts at `first_window`.

Take two inputs that disagree for 4194304 bytes, agree for 2, and then share no byte for 1000 more up to the end. More than `reach` bytes remain on each side at first, so the whole window is reported as changed. Today the function returns there, and the 2 bytes become an equal run between two changed ones. With the new check `rest` is 16 and the common prefix is 2, so the search continues with `la` and `lb` both 1002. Both sides have ended, so `align(1002, 1002)` takes the remainder. I expect it to report a single changed run, because so many edits are probably beyond what it aligns in detail.

The ends need care. If the first side has only 2 bytes left after the window, both agree, and the second side goes on, then `rest` is 2 and the prefix is 2. The function returns, so those bytes can still be reported as equal, which is right because no bytes of the first side follow them. If one side is exhausted, `rest` is 0 and the function returns as well. The loop cannot stall: it continues only when a difference lies within the next 16 bytes, so no anchor can sit at distance zero. The check on `stopped_` comes before the new `fill` calls, so a sink that stops the diff there does not cause another read.

A test should build the 1002-byte case and check that every run is changed and that the runs cover both inputs. A second one should keep the agreeing tail of the shorter input equal. Agreement of a few more bytes, still under 16, now goes to the search and `align` instead of being reported at once, so it may come out as equal or as changed.

@@ -156,7 +156,7 @@
   // The sides differ at their current positions: finds where they agree again and reports the
   // bytes before it.
   void close_gap() {
-    for (std::size_t window = next_window_;; window *= 2) {
+    for (std::size_t window = first_window;; window = std::min(2 * window, max_window)) {
       const std::size_t reach = window + anchor_length;
       const std::size_t la = std::min(a_.fill(reach), reach);
       const std::size_t lb = std::min(b_.fill(reach), reach);
@@ -165,16 +165,20 @@
       const std::optional<anchor> found = nearest_anchor(la, lb);
       // Past the window, every anchor costs at least `window`.
       if (found && (found->cost() <= window || whole || window >= max_window)) {
-        next_window_ = first_window;
         return align(found->x, found->y);
       }
       if (whole) return align(la, lb);
       if (window >= max_window) {
         // Nothing joins within reach: the window counts as changed, and so, likely, will the
-        // next, so the next search starts wide.
-        next_window_ = max_window;
+        // next, so the search goes on from there as wide.
         const std::size_t n = std::min({la, lb, window});
-        return emit(diff_kind::changed, n, n);
+        emit(diff_kind::changed, n, n);
+        if (stopped_) return;
+        // The gap is still open, and a few bytes that agree just here are chance: it ends
+        // only where anchor_length bytes agree, or all that one side has left.
+        const std::size_t rest = std::min(a_.fill(anchor_length), b_.fill(anchor_length));
+        const std::size_t joined = std::min(rest, anchor_length);
+        if (common_prefix(a_.data(), b_.data(), joined) == joined) return;
       }
     }
   }
@@ -310,7 +314,6 @@
   const diff_sink& to_;
   bool differ_ = false;
   bool stopped_ = false;
-  std::size_t next_window_ = first_window;
   std::vector<std::uint64_t> table_;  // gram hash (high half) and y + 1, 0 when empty
   std::vector<long> trace_;           // Myers' furthest x per edit count and diagonal
   std::vector<step> steps_;
